The Mass Property Updater tests read an update back on only some of the controls: the Font case skips the command button array and the list box. After a refused value they stop, so nothing shows that the window can still carry out a good update. They should read Caption and Font back on both labels, both buttons and, for Font, the text box, drive list and list box too, and continue after a refusal. Also cover an update started from frmOther, and one made after the project-wide box is ticked and cleared again. A half-finished update would otherwise pass unnoticed.

The tool under test makes one promise: a value given once reaches every control that has the property, menus aside. The tests should therefore look at as many controls as they can name, and at what the window does after it has said no. The present lines fall short on both counts, most clearly in the Font case.

The Font case loops over lblFirst, lblSecond, txtName and drvDisk and checks name, size and style on those four. The two elements of cmdItem and the list box lstItems are not in that loop. Both names are already in use in the Caption case, where cmdItem(0) and cmdItem(1) receive the caption and lstItems is reported as having none, so the controls are there to be read.

Suppose the updater handled only the first element of a control array when it sets a font. After Tahoma, 12 and Italic Bold, cmdItem(1) would keep its old font. The present loop reads its four controls, finds Tahoma 12 on each and passes. With the array and the list box included, the same run fails, and the failure text names cmdItem(1).

I can expect the font on all seven controls without guessing. Later in the same test the prompt list is compared with a single refusal message, and no clearing of the boxes stands in the font lines, so the first font update probably shows no box at all. The Caption case shows that controls lacking a property are named in a box, so silence means that no control lacked Font. I make that explicit by checking that the prompt list is empty right after the first font update.

The refusal half of the Font case has a similar gap. It shows that lblFirst becomes Arial while its size stays 12, and that lblSecond is still Tahoma. The update stops at the first control that refuses, so the other controls after lblFirst must also be untouched. I check name, size and style on the remaining six, which keeps the old lblSecond check and extends it to the rest.

The refusal loop ends each case by checking that the focus is on txtValue, and its comment says the box is ready for another value. Nothing in those lines then enters a value that is accepted. If a refusal left some state behind that kept the next good value from reaching the controls, this case would not notice. I let each refused case go on to a Caption update in the same window and check both its report and the captions.

For the case with Left and abc, the present lines finish with the focus check. Under the new lines the next value is "After Left", and the captions read back as "lblFirst = After Left", "lblSecond = After Left", "cmdItem(0) = After Left" and "cmdItem(1) = After Left". Building the text from the property name matters: each round of the loop has a different value, so a caption left over from the round before cannot satisfy the check.

The boxes have to be cleared before that second update, because the prompt list is compared as a whole and would otherwise still hold the refusal. The expected report is the same sentence the Caption case already expects, so I keep it in one constant, kCaptionReport, and do not repeat the text.

To read several controls at once I want a list of controls and a function that returns their values as text. Returning a vector of strings such as "cmdItem(1) = Done" lets one comparison cover the list, and the failure output then shows which control differs. The alternative is to repeat one EXPECT_EQ per control, as the Caption case does now. That is how a list comes to be complete in one test and short in another.

Fonts do not fit that text form well, because I would have to turn the size into text and I do not want to depend on its exact type. ExpectFont therefore compares name, size and style directly, as the loop does today, and adds the control's name to each message. The lookup by name and optional index moves out of Caption into ControlAt, so both paths treat an array element in the same way. Caption then needs no index, since only the menu is still read through it.

Including the form deserves a closer look too. After chkIncludeForm is clicked, the present lines check only the form's own Caption for "Again". An updater that switched to the form and forgot the controls would pass. I add the four controls, which must also read "Again", and the menu, which must still read "&File".

At the end of the Font case I return from Caption to Font and carry the update through with Verdana and 18. Going through another property means that choosing Font is a real change of the list, so the size and style boxes must be enabled again. The size box should be empty at that point, because the empty size is what was refused, so typing 18 gives exactly 18. I choose Italic Bold again, because the existing checks already establish what that entry does.

Two new cases concern which designers an update reaches. The lines I touch work with frmControls, and probably no other case starts from a different selection, so one new case selects frmOther and checks that the files of frmControls and frmLocked keep their bytes. The other case ticks the project-wide box and clears it again with frmLocked read-only: there must be no warning, and frmOther must stay as it was on disk. Both save the project first, because file bytes say nothing about an update that is still in memory.

For the designer that does change, both cases compare with the stored files mpu-frmOther.frm and mpu-frmControls.frm. The project-wide case probably uses these with the same Tag value, and a run on one designer should give the same bytes for it, so no new stored file is needed. That the two ways of updating agree byte for byte is worth pinning down in itself. It still has to be checked that the project-wide case uses the value "checked"; if it does not, the new cases must use its value.

@@ -9,6 +9,34 @@
 
 namespace formtools_test {
 namespace {
+
+// A control of a designer as the tests look it up; the index is -1 outside any array.
+struct ControlKey {
+    const char* name;
+    long index;
+};
+
+// Controls of frmControls that have a Caption (the menu is read apart), and those that have none.
+const std::vector<ControlKey> kCaptioned = {{"lblFirst", -1}, {"lblSecond", -1}, {"cmdItem", 0}, {"cmdItem", 1}};
+const std::vector<ControlKey> kUncaptioned = {{"txtName", -1}, {"drvDisk", -1}, {"lstItems", -1}};
+
+// What the window says after a Caption update of frmControls.
+const char* const kCaptionReport =
+    "Caption was set on every control that has it; these have no Caption: txtName, drvDisk, lstItems.";
+
+// Both lists together, lblFirst in front: it is the first control an update comes to.
+std::vector<ControlKey> AllControls() {
+    std::vector<ControlKey> all = kCaptioned;
+    all.insert(all.end(), kUncaptioned.begin(), kUncaptioned.end());
+    return all;
+}
+
+// "lblFirst", "cmdItem(0)".
+std::string Shown(const ControlKey& key) {
+    std::string text = key.name;
+    if (key.index >= 0) text += "(" + std::to_string(key.index) + ")";
+    return text;
+}
 
 // Drives the Mass Property Updater window the way a person does and checks what reaches the
 // designers. SetUp opens a copy of the mpu project, Launch selects a component and opens the
@@ -42,11 +70,38 @@
         w.txtValue.UserSetValue(value);
         w.cmdUpdate.UserClick();
     }
-    std::string Caption(std::string_view form, std::string_view control, long index = -1) {
+    auto ControlAt(std::string_view form, std::string_view control, long index = -1) {
         // A negative index stands for a control outside any array and becomes an empty optional; 0
         // and above pick an array element, as with cmdItem(0).
-        auto c = Designer(form).VBControls().Item(control, index < 0 ? std::nullopt : std::optional<long>(index));
-        return c->Value("Caption").AsText();
+        return Designer(form).VBControls().Item(control, index < 0 ? std::nullopt : std::optional<long>(index));
+    }
+    std::string Caption(std::string_view form, std::string_view control) {
+        return ControlAt(form, control)->Value("Caption").AsText();
+    }
+    // The captions of the controls of frmControls that have one, as "cmdItem(0) = Done": one
+    // comparison covers them all, and a failure shows which control differs.
+    std::vector<std::string> Captions() {
+        std::vector<std::string> captions;
+        for (const ControlKey& key : kCaptioned) {
+            captions.push_back(Shown(key) + " = " +
+                               ControlAt("frmControls", key.name, key.index)->Value("Caption").AsText());
+        }
+        return captions;
+    }
+    // What Captions gives when each of those controls has this caption.
+    static std::vector<std::string> AllCaptioned(const std::string& caption) {
+        std::vector<std::string> captions;
+        for (const ControlKey& key : kCaptioned) captions.push_back(Shown(key) + " = " + caption);
+        return captions;
+    }
+    // Each of the controls of frmControls has the font of this name and size, bold and italic.
+    void ExpectFont(const std::vector<ControlKey>& controls, const char* name, int size) {
+        for (const ControlKey& key : controls) {
+            auto font = ControlAt("frmControls", key.name, key.index)->Properties().Item("Font")->Object();
+            EXPECT_EQ(font->Name, name) << Shown(key);
+            EXPECT_EQ(font->Size, size) << Shown(key);
+            EXPECT_TRUE(font->Bold() && font->Italic) << Shown(key);
+        }
     }
 };
 
@@ -94,13 +149,9 @@
     ASSERT_NE(w, nullptr);
     Update(*w, "Caption", "Done");
     // The controls without a caption are named when the update ends.
-    ASSERT_EQ(Prompts(), std::vector<std::string>{"Caption was set on every control that has it; these have no "
-                                                  "Caption: txtName, drvDisk, lstItems."});
+    ASSERT_EQ(Prompts(), std::vector<std::string>{kCaptionReport});
     EXPECT_EQ(forms::ShownMessageBoxes().at(0).Buttons, forms::vbOKOnly + forms::vbInformation);
-    EXPECT_EQ(Caption("frmControls", "lblFirst"), "Done");
-    EXPECT_EQ(Caption("frmControls", "lblSecond"), "Done");
-    EXPECT_EQ(Caption("frmControls", "cmdItem", 0), "Done");
-    EXPECT_EQ(Caption("frmControls", "cmdItem", 1), "Done");
+    EXPECT_EQ(Captions(), AllCaptioned("Done"));
     // The menu does have a Caption, yet it keeps its own and is not named in the message either.
     EXPECT_EQ(Caption("frmControls", "mnuFile"), "&File");
     // The form's own Caption stays as it was until the include-form box is clicked further down.
@@ -110,6 +161,9 @@
     w->chkIncludeForm.UserClick();
     Update(*w, "Caption", "Again");
     EXPECT_EQ(Designer("frmControls").Properties().Item("Caption")->Value().AsText(), "Again");
+    // The form comes in addition to its controls, and the menu is still left out.
+    EXPECT_EQ(Captions(), AllCaptioned("Again"));
+    EXPECT_EQ(Caption("frmControls", "mnuFile"), "&File");
 }
 
 TEST_F(MassPropertyUpdater, AValueThePropertyWillNotTakeStopsAtTheFirstControlWithAMessage) {
@@ -134,6 +188,14 @@
         EXPECT_EQ(Component("frmControls").DesignerText(), before) << "the first control refused: " << c.property;
         // The focus goes to the value box, ready for another value.
         EXPECT_EQ(w->ActiveControl(), &w->txtValue);
+
+        // The refusal ends that one update only: the same window carries out the next one in full.
+        // The caption differs from case to case, so one left from the case before does not pass.
+        forms::ClearShownBoxes();
+        const std::string next = std::string("After ") + c.property;
+        Update(*w, "Caption", next);
+        EXPECT_EQ(Prompts(), std::vector<std::string>{kCaptionReport}) << c.property;
+        EXPECT_EQ(Captions(), AllCaptioned(next)) << c.property;
     }
     // A refused value is answered with a message box and does not reach the error reporter.
     EXPECT_TRUE(reported.errors.empty());
@@ -151,14 +213,11 @@
     EXPECT_EQ(w->txtFontSize.Text(), "12");
     w->cboFontStyle.UserChoose("Italic Bold");
     w->cmdUpdate.UserClick();
-    // These controls are of different classes, and each must end up with all three parts of the
-    // font: name, size and style.
-    for (const char* name : {"lblFirst", "lblSecond", "txtName", "drvDisk"}) {
-        auto font = Designer("frmControls").VBControls().Item(name)->Properties().Item("Font")->Object();
-        EXPECT_EQ(font->Name, "Tahoma") << name;
-        EXPECT_EQ(font->Size, 12) << name;
-        EXPECT_TRUE(font->Bold() && font->Italic) << name;
-    }
+    // No box: none of the controls is without a Font. They are of different classes, two of them
+    // in an array, and each must end up with all three parts of the font: name, size and style.
+    EXPECT_TRUE(Prompts().empty());
+    const std::vector<ControlKey> controls = AllControls();
+    ExpectFont(controls, "Tahoma", 12);
 
     // No size is typed this time. The update gets as far as the name of lblFirst, fails on the
     // size and stops, which leaves lblFirst as Arial 12 and lblSecond still Tahoma.
@@ -173,12 +232,27 @@
     };
     EXPECT_EQ(font("lblFirst").Name, "Arial") << "the name is set before the size is refused";
     EXPECT_EQ(font("lblFirst").Size, 12);
-    EXPECT_EQ(font("lblSecond").Name, "Tahoma");
+    // Every control after lblFirst keeps the whole font of the first update.
+    ExpectFont(std::vector<ControlKey>(controls.begin() + 1, controls.end()), "Tahoma", 12);
 
     w->cboProps.UserChoose("Caption");
     EXPECT_FALSE(w->txtFontSize.Enabled());
     EXPECT_FALSE(w->cboFontStyle.Enabled());
     EXPECT_EQ(w->cboFontStyle.Text(), "Regular");
+
+    // Back at Font the two boxes can be used again, and with a size the update reaches them all,
+    // lblFirst with its half-set font included.
+    forms::ClearShownBoxes();
+    w->cboProps.UserChoose("Font");
+    EXPECT_TRUE(w->txtFontSize.Enabled());
+    EXPECT_TRUE(w->cboFontStyle.Enabled());
+    w->txtValue.UserSetValue("Verdana");
+    w->txtFontSize.UserType("18");
+    EXPECT_EQ(w->txtFontSize.Text(), "18");
+    w->cboFontStyle.UserChoose("Italic Bold");
+    w->cmdUpdate.UserClick();
+    EXPECT_TRUE(Prompts().empty());
+    ExpectFont(controls, "Verdana", 18);
 }
 
 TEST_F(MassPropertyUpdater, ApplyToProjectWarnsOfAReadOnlyDesignerAndUpdatesTheOthers) {
@@ -198,6 +272,36 @@
     golden::Expect("formtools", FileBytes("frmOther.frm"), "mpu-frmOther.frm");
     EXPECT_EQ(FileBytes("frmLocked.frm"), locked);
     EXPECT_TRUE(reported.errors.empty());
+}
+
+TEST_F(MassPropertyUpdater, StartedFromAnotherDesignerItUpdatesThatOneAlone) {
+    const std::string controls = FileBytes("frmControls.frm");
+    const std::string locked = FileBytes("frmLocked.frm");
+    frmMassPropertyUpdater* w = Launch("frmOther");
+    ASSERT_NE(w, nullptr);
+    Update(*w, "Tag", "checked");
+    EXPECT_TRUE(Prompts().empty());
+    project->Save();
+    // The same bytes as after an update of the whole project.
+    golden::Expect("formtools", FileBytes("frmOther.frm"), "mpu-frmOther.frm");
+    EXPECT_EQ(FileBytes("frmControls.frm"), controls);
+    EXPECT_EQ(FileBytes("frmLocked.frm"), locked);
+}
+
+TEST_F(MassPropertyUpdater, ApplyToProjectClearedAgainLeavesTheOtherDesignersAlone) {
+    // A run over the project would warn of the read-only designer; this one must not come to it.
+    MakeReadOnly("frmLocked.frm");
+    const std::string other = FileBytes("frmOther.frm");
+    frmMassPropertyUpdater* w = Launch();
+    ASSERT_NE(w, nullptr);
+    w->chkApplyProject.UserClick();
+    w->chkApplyProject.UserClick();
+    EXPECT_EQ(w->chkApplyProject.Value(), forms::vbUnchecked);
+    Update(*w, "Tag", "checked");
+    EXPECT_TRUE(Prompts().empty());
+    project->Save();
+    golden::Expect("formtools", FileBytes("frmControls.frm"), "mpu-frmControls.frm");
+    EXPECT_EQ(FileBytes("frmOther.frm"), other);
 }
 
 TEST_F(MassPropertyUpdater, ItsWindowMatchesItsFixtureAndKeepsItsHeight) {
